The tests for replies that gather their body send each request through the program's shared client. NetReply can also run on a session with its own client, as the updater and the SMS uploads do, and nothing here checks gathering there. Run the long-body check, the various ways the wire can bring a body, and the cancel midway on both clients, and make sure a session's request really stays off the shared client. Also check that cancelling a gathering reply on one client leaves a body still arriving on the other intact. Existing checks must stay as strict as they are.

The fixture's fetch() is the one place where a gathering request is made, and it calls NetReply::get with a request and nothing else. The session parameter of get() defaults to null, and null means the program's shared client. Every test that goes through fetch() therefore says something about gathering on that client and nothing about gathering on any other.

That matters because NetReply has a second route. NetReply::Session is a client of its own, with a transfer limit and a redirect rule, and its header names the updater and the SMS uploads as its users. A session obtains its channel separately from the shared one. If the two channels ever differ in how they report arriving data or the end of a connection, a gathering reply could break on one of them while these tests still pass.

The reply's own code is probably the same on both routes, since NetReply talks to the client through the NetExchange interface. I therefore expect the existing expectations to hold on a session without adjustment. What I want is for the tests to say so, so that a later change to how a session is built cannot quietly lose it.

The first step is to name the choice. A small enum, Client, has the values shared and own, and fetch() takes one as a second argument without a default. I leave the default out on purpose: a default of shared would let the next test fall back to today's gap without anyone noticing. With the argument required, each test has to state which client it is about.

As a concrete case, take fetch(LoopbackReply::raw(body).pausedAfter(kLong / 4)). Under the present lines this becomes NetReply::get(request) with a null session, whatever the test had in mind. With the new argument, Client::shared still passes nullptr and sends the request exactly where it goes now, while Client::own passes the address of the fixture's session. The queued answer, the URL and the call to gatherBody() are the same in both cases.

The session is a fixture member built with a transfer limit of 0 and manual redirects off. The transport's header says that 0 means a transfer never ends for lack of progress, and that suits a test in which the server deliberately stops partway through the body. A finite limit would add a clock to tests that are otherwise driven by conditions. As a member, the session also outlives the replies, because those are local variables of the test bodies and are destroyed before the fixture.

Running a test twice is worth something only if the two runs really differ. If a session were one day to fall back to the shared client, the doubled tests would pass and prove nothing. The test of the failed picture already finds the client's own reply among the children of AppNetwork::manager() by URL, and the same lookup answers this question. I move it into a helper, sharedClientReply(), and the long-body test expects a result for Client::shared and null for Client::own.

The helper keeps the condition of the present loop: the URLs must be equal and the client's reply must not be finished. The one difference is that it returns the first match, where the loop keeps the last. In the failed-picture test only one request to that URL is under way, so both give the same reply. The ASSERT_NE that follows still fails if nothing is found.

For the long body and the cancel midway, a fixture parameterised by Client fits well, because the client is the only thing that varies. Both become TEST_P on NetReplyClient, and their checks stay word for word. Their full names do change: they move out of NetReplyBody and gain the endings shared and own. Anyone who runs one of them through a filter on the old name has to update that filter.

The wire cases are already parameterised by Wire, so I considered crossing them with Client through ::testing::Combine. That would turn the parameter into a tuple and rename every existing case. Instead, the body of the test becomes a method of NetReplyWire that takes the client, and two short TEST_P bodies call it. The present test keeps its name and its shared client, and a second test asks the same of the session for every wire in the list.

The expectations in that method do not change. When w.bytes is -1 the expected bytes are the whole body, and when w.bytes is 0 they are body.first(0), which is empty. Today each of these is compared once, with what the shared client delivered. With the second test, the same expected bytes and the same w.error are also compared with what the session's client delivered. A session that dropped the tail of a body, or reported a cut connection as a success, would fail there by the name of the wire.

Separate clients also raise a question that no single request can answer: whether a cancel on one disturbs the other. The new test lets both replies gather a quarter of their bodies, aborts one, and checks that the other is unfinished and still holds its quarter. It then releases the rest and expects no error and the full body. It is parameterised by the client that is cancelled, so both directions are covered.

Two details make that test reliable. Both requests use the same path, and the server hands out queued answers in the order the requests arrive, so the second request starts only after the first one's bytes are in. The second body is the upper-case form of the first, so a stray piece of it would show in the comparison, whereas two equal bodies could hide a mix-up. I do not check the count from releaseHeld() there, because whether the cancelled connection still counts as held is the server's business and not the subject of the test.

The test of a cancel after a failure stays on the shared client alone. It hooks into the client's own QNetworkReply, which it can reach through AppNetwork::manager(), and a session offers no such access. The opening comment therefore says which part is asked of both clients and which of the shared one alone. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // A reply that gathers its body takes it in as it comes, into one buffer, however the wire brings it:
 // in many pieces, with a length that lies, cut off midway, empty. A cancel ends it with nothing to
-// read, and never reports a second error.
+// read, and never reports a second error. Gathering and its cancel are asked of the program's shared
+// client and of a session's own alike; the second error is looked for on the shared one alone.
 
 #include "core/net/app_network.h"
 #include "core/net/net_reply.h"
@@ -76,6 +77,35 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// The client that carries a request.
+enum class Client {
+    shared, // the program's one
+    own, // a session's
+};
+
+const char* nameOf(Client client)
+{
+    return client == Client::shared ? "shared" : "own";
+}
+
+// Found by GoogleTest by argument type, so that a failure names the client and not its number.
+void PrintTo(Client client, std::ostream* out)
+{
+    *out << nameOf(client);
+}
+
+// The shared client's own reply behind `reply`, looked up among the manager's children by URL; null
+// when another client carries the request. Finished ones are passed over, since an older reply to
+// the same URL may still await deletion.
+QNetworkReply* sharedClientReply(const NetReply& reply)
+{
+    for (QNetworkReply* r : AppNetwork::manager().findChildren<QNetworkReply*>()) {
+        if (r->url() == reply.url() && !r->isFinished())
+            return r;
+    }
+    return nullptr;
+}
+
 class NetReplyBody : public ::testing::Test
 {
 protected:
@@ -86,11 +116,13 @@
                       [](const LoopbackRequest&) { return LoopbackReply::raw("no such picture", 404); });
     }
 
-    // A gathering GET whose answer is `reply`.
-    std::unique_ptr<NetReply> fetch(LoopbackReply reply)
+    // A gathering GET whose answer is `reply`, sent through `client`. There is no default, so that
+    // each test says which client it is about.
+    std::unique_ptr<NetReply> fetch(LoopbackReply reply, Client client)
     {
         server.once(QStringLiteral("/body"), std::move(reply));
-        std::unique_ptr<NetReply> r(NetReply::get(NetRequest(QUrl(server.baseUrl() + u"/body"_qs))));
+        NetReply::Session* const by = client == Client::own ? &session : nullptr;
+        std::unique_ptr<NetReply> r(NetReply::get(NetRequest(QUrl(server.baseUrl() + u"/body"_qs)), by));
         // Called before the event loop turns again, so gathering is on before any of the answer
         // can be read.
         r->gatherBody();
@@ -98,14 +130,27 @@
     }
 
     LoopbackServer server;
-};
-
-TEST_F(NetReplyBody, ALongBodyIsTakenInAsItComesAndHandedOverWithoutACopy)
+    // Without a transfer limit, as a paused body makes no progress until the test lets it go on.
+    // The replies are locals of the tests and so end before it.
+    NetReply::Session session{0, false};
+};
+
+// What must hold whichever client carries the request.
+class NetReplyClient : public NetReplyBody, public ::testing::WithParamInterface<Client>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Clients, NetReplyClient, ::testing::Values(Client::shared, Client::own),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+TEST_P(NetReplyClient, ALongBodyIsTakenInAsItComesAndHandedOverWithoutACopy)
 {
     // The server stops after a quarter of the body, which lets the test look at the buffer while
     // the reply is still open.
     const QByteArray body = patterned(kLong);
-    auto reply = fetch(LoopbackReply::raw(body).pausedAfter(kLong / 4));
+    auto reply = fetch(LoopbackReply::raw(body).pausedAfter(kLong / 4), GetParam());
+    // Were a session's request to go out on the shared client, both runs would test the same one.
+    EXPECT_EQ(sharedClientReply(*reply) != nullptr, GetParam() == Client::shared)
+        << "the request went out on the wrong client";
 
     ASSERT_TRUE(spinUntil([&] { return reply->gathered().size() == kLong / 4; }))
         << "what came before the pause was left in the client: " << reply->gathered().size();
@@ -144,21 +189,33 @@
 }
 
 class NetReplyWire : public NetReplyBody, public ::testing::WithParamInterface<Wire>
-{};
+{
+protected:
+    // Brings the body over the test's wire to a reply on `client` and compares what it hands over.
+    void expectWhatCame(Client client)
+    {
+        const Wire& w = GetParam();
+        const QByteArray body = patterned(kLong);
+        auto reply = fetch(w.reply(body), client);
+        ASSERT_TRUE(spinUntil([&] { return reply->isFinished(); }));
+        EXPECT_EQ(reply->error(), w.error) << reply->errorString().toStdString();
+        const QByteArray got = reply->readAll();
+        // -1 expects everything, even beside an error: a body can come in full and still be short
+        // of its promised length.
+        const QByteArray expected = w.bytes < 0 ? body : body.first(w.bytes);
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected) << "the bytes came back altered";
+    }
+};
 
 TEST_P(NetReplyWire, HandsOverWhatCameAndTellsWhetherItIsAll)
 {
-    const Wire& w = GetParam();
-    const QByteArray body = patterned(kLong);
-    auto reply = fetch(w.reply(body));
-    ASSERT_TRUE(spinUntil([&] { return reply->isFinished(); }));
-    EXPECT_EQ(reply->error(), w.error) << reply->errorString().toStdString();
-    const QByteArray got = reply->readAll();
-    // -1 expects everything, even beside an error: a body can come in full and still be short of
-    // its promised length.
-    const QByteArray expected = w.bytes < 0 ? body : body.first(w.bytes);
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the bytes came back altered";
+    expectWhatCame(Client::shared);
+}
+
+TEST_P(NetReplyWire, HandsOverTheSameOnAClientOfItsOwn)
+{
+    expectWhatCame(Client::own);
 }
 
 // The end depends on what the head promised. Without a length, the close of the connection ends
@@ -187,10 +244,36 @@
              NetReply::NoError, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(NetReplyBody, ACancelMidwayLeavesNothingToReadButWhatTheHeadSaid)
+// The parameter is the client whose reply is cancelled; the other one's goes on.
+TEST_P(NetReplyClient, ACancelLeavesTheBodyOnTheOtherClientWhole)
+{
+    const Client other = GetParam() == Client::shared ? Client::own : Client::shared;
+    const QByteArray body = patterned(kLong);
+    auto kept = fetch(LoopbackReply::raw(body).pausedAfter(kLong / 4), other);
+    // Both requests ask for the same path, so the second goes out only once the first has its answer.
+    ASSERT_TRUE(spinUntil([&] { return kept->gathered().size() == kLong / 4; }));
+    // In capitals no byte is like its counterpart, so a piece that strays into the other body shows.
+    auto cancelled = fetch(LoopbackReply::raw(body.toUpper()).pausedAfter(kLong / 4), GetParam());
+    ASSERT_TRUE(spinUntil([&] { return cancelled->gathered().size() == kLong / 4; }));
+
+    cancelled->abort();
+    EXPECT_EQ(cancelled->error(), NetReply::OperationCanceledError);
+    EXPECT_FALSE(kept->isFinished()) << "the cancel ended the other client's reply";
+    EXPECT_EQ(kept->gathered().size(), kLong / 4);
+
+    server.releaseHeld();
+    ASSERT_TRUE(spinUntil([&] { return kept->isFinished(); }));
+    EXPECT_EQ(kept->error(), NetReply::NoError) << kept->errorString().toStdString();
+    const QByteArray got = kept->readAll();
+    EXPECT_EQ(got.size(), body.size());
+    EXPECT_TRUE(got == body) << "the bytes came back altered";
+}
+
+TEST_P(NetReplyClient, ACancelMidwayLeavesNothingToReadButWhatTheHeadSaid)
 {
     // Stopping after a quarter ensures that the head and some bytes are in when the cancel comes.
-    auto reply = fetch(LoopbackReply::raw(patterned(kLong)).pausedAfter(kLong / 4).withHeader("X-Shop", "7"));
+    auto reply = fetch(LoopbackReply::raw(patterned(kLong)).pausedAfter(kLong / 4).withHeader("X-Shop", "7"),
+                       GetParam());
     ASSERT_TRUE(spinUntil([&] { return reply->gathered().size() == kLong / 4; }));
     int finished = 0;
     QObject::connect(reply.get(), &NetReply::finished, [&finished] { ++finished; });
@@ -219,13 +302,7 @@
     // Installed before the request so that no warning of this reply is missed.
     WarningLog log;
     std::unique_ptr<NetReply> reply(NetReply::get(NetRequest(QUrl(server.baseUrl() + u"/missing"_qs))));
-    QNetworkReply* client = nullptr;
-    // The client's own reply is looked up among the manager's children by URL. Finished ones are
-    // passed over, since an older reply to the same URL may still await deletion.
-    for (QNetworkReply* r : AppNetwork::manager().findChildren<QNetworkReply*>()) {
-        if (r->url() == reply->url() && !r->isFinished())
-            client = r;
-    }
+    QNetworkReply* client = sharedClientReply(*reply);
     ASSERT_NE(client, nullptr) << "the request did not go out on the shared client";
     bool cancelled = false;
     // Qt calls slots in the order they were connected, so whatever get() connected to this signal
